When `qxtool mktest` stops part way through a roster, its message leaves the tutor guessing. A failed build does not say whose test it was. A failed move into place does not say that earlier tests are already there, although those tests make the next run refuse the same roster. Both messages should say where the run stopped and what is left to deal with.

A roster run has two stages that can fail after the checks have passed, and both report too little. The loop over `students` calls `batch.build` and lets any `FatalError` through as it is. That message probably comes from the builder or from making a folder, and the builder gets a header and a path, not a roster line. Problems are drawn from a different clock for each student, so one student's draw can fail where another's succeeds. A bare message such as "Problem too long!" then gives the tutor no row to look at.

The second stage is `commit`, which renames the parts one after another. If the third rename fails, the first two tests already stand at their targets, and the message names only the third. On the next run `refuse_existing` is called for every student before anything is built, so the same roster is refused because of files the tutor was never told about. I considered moving the placed tests back, but that changes what the command does on disk, and the moves back could fail as well. Stating what is in place is enough for the tutor to act on.

In `commit` I count the moves that have succeeded. When a later one fails, I append the count, the total and the last target that was placed. Entries follow the order of the builds, which is the order of the roster, so the last path marks where the run stopped. The text also says what to do: remove those files, or take their rows out of the roster. When the first move fails nothing is in place, so the message keeps its present text. A single test from the command line has one entry and therefore always falls into that case.

For builds I catch `FatalError` in the roster loop and throw it again with the roster path, the student's line and the ID in front. I do not use `refuse` here, because the caught message is probably a finished sentence and would get a second full stop. The catch belongs in this loop and not in `build`, since `build` is given no roster path. One limit is that a fault shared by every test, such as an unusable course, is reported against the first student. The wording "building the test of ID" therefore says what was under way and does not blame the row.

Take IDs 101, 102 and 103 on lines 2 to 4 of roster.csv. If the build for 102 fails with "Problem too long!", the present message is just that text; the new one is "roster.csv:3: building the test of ID 102: Problem too long!". If the move for 103 fails, the present message ends after the system's reason, while the new one continues with "Tests already in place: 2 of 3" and the path for 102. A test should pin down both of these, and also that a failure on the first move adds nothing. A target folder made unwritable between build and move is hard to arrange, so the `commit` case may need a directory placed at a later target in that interval.

@@ -171,11 +171,24 @@
         store::prepare_state_file(plan.course, test_header(plan, student), part.string(), clock);
     }
 
+    // A move that fails part way leaves the tests moved before it in their places. The message
+    // then counts them, since the same roster is refused for as long as they are there.
     void commit() {
+        std::size_t placed = 0;
         for (const Entry& entry : entries_) {
             std::error_code error;
             fs::rename(entry.part, entry.target, error);
-            if (error) throw FatalError(format_text("Cannot write %s: %s.", entry.target.c_str(), error.message().c_str()));
+            if (error) {
+                std::string message =
+                    format_text("Cannot write %s: %s.", entry.target.c_str(), error.message().c_str());
+                if (placed > 0) {
+                    message += format_text("\nTests already in place: %zu of %zu, the last one %s.", placed,
+                                           entries_.size(), entries_[placed - 1].target.c_str());
+                    message += "\nRemove them, or their rows from the roster, before the next run.";
+                }
+                throw FatalError(message);
+            }
+            ++placed;
         }
         done_ = true;
     }
@@ -310,7 +323,15 @@
         for (const Student& student : students) refuse_existing(folder / student.id / kFileName, student, roster_path);
         // Each student's problems are drawn from a clock of their own, one second apart.
         std::int64_t clock = plan.clock;
-        for (const Student& student : students) batch.build(plan, student, folder / student.id / kFileName, clock++);
+        for (const Student& student : students) {
+            try {
+                batch.build(plan, student, folder / student.id / kFileName, clock++);
+            } catch (const FatalError& error) {
+                // The message is a sentence already, but does not say whose test was being built.
+                throw FatalError(format_text("%s:%d: building the test of ID %s: %s", roster_path.c_str(),
+                                             student.line, student.id.c_str(), error.message().c_str()));
+            }
+        }
     }
     batch.commit();
     return 0;
